The import fuzz target accepts results that break its own promise. After a successful import it compares only the number of entries and the first one, so an appended entry with wrong texts, or in the wrong order, passes. On failure it accepts a refusal of a complete manager that holds records, and it does not look at the files at all. The target should catch each of these, start from a manager with several entries, and confirm that neither manager file is altered. Otherwise a fuzzing run can miss lost or mangled user data.

The target promises that an import is all or nothing and that a success keeps the old entries and gains one entry per stored record. The success checks are weaker than that. They compare entry counts, compare `after.entries.front()` with `before.entries.front()`, and look at the modified flag and the path. Nothing compares an appended entry with the record it came from, although `parsed` already holds the decoded records. The open manager also has only one entry, so the word "first" is never tested against a longer list.

Take a file with one record, source `/x`, archive `/y` and notes `n`. If the import appended `/x|/n|y` instead of `/x|/y|n`, the count would still be the old size plus one and the front entry would still match, so the present lines accept it. With the new lines the expected list ends in `/x|/y|n`, the vectors differ, and the target aborts. Two records appended in swapped order behave the same way: they are accepted today and caught afterwards.

The failure branch has a similar gap. Suppose the same valid file is refused as `ImportResult::Damaged` with one message box. The document is unchanged and the box count is right, so both checks pass, and the third applies only to `ImportResult::Empty`. I therefore require that any failure other than `Empty` goes with a `parsed.status` other than `ManagerReadStatus::Ok`. I also rule out `OpenFailed` and `Itself`, because the imported file exists in memory, no read fault is injected, and its path is not that of the open manager. Zero-length input stays acceptable, since it comes back as `Empty` even though the decoder does not treat it as a manager.

I build the expected lists in a small helper, `WithRecords`, which takes the state from before the import and appends each record in the same `source|archive|notes` form that the harness uses. Comparing whole vectors covers the old entries, the new ones and their order in one check, and it replaces the comparison of the front entry, which it implies. Indexing into `after.entries` record by record would need an offset and a separate loop for the old part. I do not compare the whole `DocumentState`, because the title gains a marker once the document is modified and I would rather not hard-code that text here. The two size checks stay, so a miscount still reports its own line.

The open manager gets three entries. Their order is deliberately not alphabetical, so an import that sorted the list would show up. The files `/src/b.txt`, `/arc/b.txt` and `/src/c.txt` do not exist, and the third entry shares its archive with the second, so importing also runs beside missing files and a shared archive. None of this creates a file, so the total of four paths still holds.

The file checks run only after a success today, yet a failed import has just as little reason to write anything. I move them ahead of the branch so that they cover both outcomes, and I extend them to the two manager files: `/m/open.bak` must keep the bytes it had before the import, and `/m/other.bak` must still hold the fuzzer's input. A success must also have at least one record, because a manager without entries is reported as `Empty`.

Two limits remain. The joined text cannot tell where a field ends if the field itself contains `|`, although the separate comparison of `rows` still pins the source path. I also do not tie `NotManager` and `Damaged` to particular decoder statuses: the loader may read the file in parts, and whether it classifies a header cut short exactly as `DecodeManager` does still has to be checked. Useful seeds are a one-record manager, a two-record manager, one with a count of zero, a truncated one and an empty input.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes into an open manager that already holds entries. Whatever the file
 // holds, the import is all or nothing: on failure the document is exactly as before; on
-// success its old entries come first, unchanged, and one entry was added per stored record.
+// success its old entries come first, unchanged, followed by one entry per stored record with
+// that record's texts, in the file's order. A complete manager file is never refused, and no
+// file changes either way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,17 @@
     }
 }
 
+// `state` with one entry and one row per record after its own, as a complete import leaves
+// them. The path, title and modified flag stay those of `state`.
+bh::test::DocumentState WithRecords(bh::test::DocumentState state,
+                                    const bh::ManagerReadResult& parsed) {
+    for (const bh::ManagerRecord& record : parsed.records) {
+        state.entries.push_back(record.sourcePath + "|" + record.archivePath + "|" + record.notes);
+        state.rows.push_back(record.sourcePath);
+    }
+    return state;
+}
+
 }  // namespace
 
 #define Check(condition) Require((condition), __LINE__)
@@ -31,7 +44,12 @@
     test::DocumentHarness h;
     h.fs.AddFile("/src/a.txt", "alpha", 2000);
     h.fs.AddFile("/arc/a.txt", "old", 1000);
-    h.WriteManager("/m/open.bak", {{"/src/a.txt", "/arc/a.txt", "kept"}});
+    // Not in alphabetical order; the files of b and the source of c are missing, and c shares
+    // the archive of a.
+    h.WriteManager("/m/open.bak", {{"/src/b.txt", "/arc/b.txt", ""},
+                                   {"/src/a.txt", "/arc/a.txt", "kept"},
+                                   {"/src/c.txt", "/arc/a.txt", "shared"}});
+    const std::string openBytes = h.fs.Content("/m/open.bak");
     if (!OpenDocumentFile(*h.doc, "/m/open.bak")) {
         std::abort();
     }
@@ -42,8 +60,15 @@
     const ImportResult result = ImportManager(*h.doc, "/m/other.bak");
     const test::DocumentState after = h.State();
     const ManagerReadResult parsed = DecodeManager(bytes);
+    // Files are only read, whatever the result: nothing was created, changed or removed.
+    Check(h.fs.Content("/src/a.txt") == "alpha" && h.fs.Content("/arc/a.txt") == "old");
+    Check(h.fs.Content("/m/open.bak") == openBytes && h.fs.Content("/m/other.bak") == bytes);
+    Check(h.fs.Paths().size() == 4);
     if (result != ImportResult::Imported) {
         Check(after == before);
+        // The file can be read and is not the open one, so only its bytes can be at fault.
+        Check(result != ImportResult::OpenFailed && result != ImportResult::Itself);
+        Check(result == ImportResult::Empty || parsed.status != ManagerReadStatus::Ok);
         Check(result == ImportResult::Empty ||
               h.ui.MessageBoxes().size() == boxesBefore + 1);  // every failure is told
         Check(result != ImportResult::Empty || bytes.empty() ||
@@ -53,10 +78,9 @@
     Check(parsed.status == ManagerReadStatus::Ok);
     Check(after.entries.size() == before.entries.size() + parsed.records.size());
     Check(after.rows.size() == after.entries.size());
-    Check(after.entries.front() == before.entries.front());
+    Check(!parsed.records.empty());  // a manager without entries is Empty
+    const test::DocumentState expected = WithRecords(before, parsed);
+    Check(after.entries == expected.entries && after.rows == expected.rows);
     Check(after.modified && after.path == before.path);
-    // Files are only read: nothing was created, changed or removed.
-    Check(h.fs.Content("/src/a.txt") == "alpha" && h.fs.Content("/arc/a.txt") == "old");
-    Check(h.fs.Paths().size() == 4);
     return 0;
 }
